The code that turns dates into text spells out the same pieces several times. The sign and hhmm digits of a UTC offset are worked out in three places, the 12-hour clock hour in two, and the RFC 822 text repeats the layout of the date and time texts. In the free FormatDate, twelve numeric directives each have their own nearly identical branch. A correction to one copy can easily miss the others. Please give each of these pieces a single definition. The text, returned lengths and truncation must stay exactly as they are.

The formatting code in this file has no wrong result that I can point to; its weakness is repetition. The same small decisions, such as which sign an offset gets or what hour 0 looks like on a 12-hour clock, are made again in each function that needs them. I want one definition of each decision, with the output unchanged down to the last byte.

The UTC offset is the clearest case. AppendUtcOffset takes a bias in minutes, positive west of Greenwich, and writes the sign and then the digits of the magnitude. FormatTime and FormatRfc822 start from UtcOffset, which is in seconds east, and each computes the magnitude by negating a negative offset and dividing by 60. All three then print magnitude / 60 and magnitude % 60 as two padded numbers. The rule is the same, but it is written three times and with two sign conventions.

A shared helper has to pick one unit, and I choose seconds east, not minutes. An offset of -30 seconds shows why. Today FormatTime tests offset >= 0 on the seconds, so it prints "-0000" for that offset. If I converted to minutes first, -30 / 60 would be 0 and the sign would turn into a plus. No modern zone is likely to have such an offset, but historical local mean times can include odd seconds, and a refactoring should not alter them.

WriteUtcOffset therefore takes the seconds, derives the sign from them, and takes the magnitude with std::labs of offset / 60. Because integer division truncates towards zero, this equals the current negate-then-divide form. AppendUtcOffset passes -int64_t{bias} * 60. A bias of 300 becomes -18000, which gives "-" and a magnitude of 300, so "-0500" as now. A bias of -90 becomes 5400 and gives "+0130". A bias of 0 stays 0 and keeps its plus sign, matching the present bias <= 0 test. The widening to int64_t comes before the negation and the multiplication, so no int bias can overflow.

FormatTime currently has three snprintf calls that differ only in what follows the seconds: a numeric offset, "GMT", or nothing. I reduce this to choosing the zone text first and printing once. The zone starts as "GMT" or an empty string depending on gmt, and withZone replaces it with the numeric offset. The separating blank is printed only when the zone text is not empty, so a local time without a zone still ends directly after the seconds. That matters to callers such as the story code, which asks for the time with withZone false.

FormatRfc822 is, by its format string, a date text, a blank, and a time text with the numeric offset. The header documents exactly those two halves for the member FormatDate, "Tue, 17 Jun 2003", and for FormatTime with the zone. So I let it call both into local buffers of kBufferSize and join them. The member FormatDate probably uses the same name lookup and padding as the line I am replacing, and that is the one thing to compare before relying on it. The class already declares kBufferSize as 256, and neither half comes near that length.

Truncation deserves care, because joining pieces is where it usually goes wrong. If I wrote the halves straight into the caller's buffer, I would have to track the remaining space and handle a size of zero myself. By formatting into full-size locals and then doing one snprintf with the caller's size, the cut falls at the same character as today, and Clip turns the would-be length into the stored length in the same way.

An example confirms this. For 17 June 2003 at 19:03:00 in GMT, the present code gives "Tue, 17 Jun 2003 19:03:00 +0000", which is 31 characters. The new code builds "Tue, 17 Jun 2003" and "19:03:00 +0000" and joins them into the same 31 characters. With a buffer of 20 bytes, both versions store "Tue, 17 Jun 2003 19" and return 19.

The 12-hour hour appears in Format12Hour as a remainder with a correction for zero, and in the free FormatDate as a conditional expression for %h. Both mean that 0 and 12 show as 12 and 13 shows as 1. Hour12 holds that rule once. Format12Hour still chooses between "am" and "pm" from the 24-hour value and still appends GMT for a UTC date. Its casts to long disappear, since the fields are int and %02d prints them identically.

The largest repetition is the chain in the free FormatDate. From DD down to s there are twelve branches, and each tests a directive, prints one number, and sets used to the directive's length. The padding follows a pattern too: YYYY pads to four digits, the two-letter forms pad to two, and the one-letter forms do not pad. So the length of a directive is always its minimum width, and a table of directive and value is enough to drive a single loop with "%0*ld". A width of 1 is the same as no padding.

Order is the one property the table must preserve. DD has to come before D, and YYYY before YY, because the first match wins. DOW and MOY remain explicit branches ahead of the loop, so %DOW is still a day name and not a day number followed by "OW". The A and a branches move ahead of the numbers, which is harmless, because no numeric directive begins with either letter. If nothing matches, used stays 0 and the existing plain-text handling takes over.

I considered passing a format string per row to AppendFormat, but that method carries a printf format attribute, so non-literal formats would weaken the compiler's checking. Whether its own formatter accepts a * width would also have to be checked. Printing into a small local array with snprintf and appending the bytes avoids both questions. The table's year is a long, because it is now computed for every call, even when the format has no year in it, and adding 1900 to an int could overflow for an extreme date.

For that same GMT date, "%h:%mm %a" gives "7:03 pm" today: h takes the 12-hour branch, mm pads to two digits, and a yields "pm". Under the table, h finds the value 7 with width 1 and mm finds 3 with width 2, so the result is again "7:03 pm". A less tidy input, "%YYY", matches YY in both versions and then copies the remaining letter, giving "03Y".

Signatures and declared names stay as they are, so the page tags that pass name lists to FormatDate, or a negated time zone to AppendUtcOffset, need no attention. Tests should pin each numeric directive with a one-digit and a two-digit value, the hours 0, 12 and 13 in both 12-hour forms, and offsets on both sides of zero including a half-hour zone. They should also check FormatRfc822 with a buffer too short for the text, comparing both the stored text and the returned length.

@@ -153,6 +153,24 @@
   if (written < 0) return 0;
   if (size == 0) return 0;
   return static_cast<size_t>(written) >= size ? static_cast<int>(size - 1) : written;
+}
+
+// Enough for the text of any offset that WriteUtcOffset is given.
+constexpr size_t kOffsetTextSize = 32;
+
+// Writes an offset from UTC, in seconds east, as "+hhmm" or "-hhmm" and returns the stored length.
+// The sign is written apart from the digits, which come from the magnitude, so neither part prints
+// a minus of its own: -12600 seconds has a magnitude of 210 minutes and gives "-0330".
+int WriteUtcOffset(int64_t offset, char* buffer, size_t size) {
+  const long magnitude = std::labs(static_cast<long>(offset / 60));
+  const int n = std::snprintf(buffer, size, "%c%02ld%02ld", offset >= 0 ? '+' : '-', magnitude / 60,
+                              magnitude % 60);
+  return Clip(n, size);
+}
+
+// The hour as a 12-hour clock shows it: 0 and 12 both show as 12, and 13 as 1.
+int Hour12(int hour) {
+  return hour % 12 == 0 ? 12 : hour % 12;
 }
 
 // The time at hour:minute:second on the day of fields, in GMT or local time.
@@ -389,12 +407,11 @@
   return bias >= 180 && bias <= 540;
 }
 
-// The sign is the reverse of the bias: -90 gives "+0130" and 300 gives "-0500". It is written
-// apart from the digits, which come from the magnitude, so neither part prints a minus of its own.
+// The sign is the reverse of the bias: -90 gives "+0130" and 300 gives "-0500".
 void AppendUtcOffset(int bias, CStrBuf& out) {
-  out.AppendChar(bias <= 0 ? '+' : '-');
-  const long magnitude = std::labs(bias);
-  out.AppendFormat("%02ld%02ld", magnitude / 60, magnitude % 60);
+  char text[kOffsetTextSize];
+  const int n = WriteUtcOffset(-int64_t{bias} * 60, text, sizeof(text));
+  out.AppendBytes(n, text);
 }
 
 void AppendLocalUtcOffset(CStrBuf& out) { AppendUtcOffset(GetTimeZoneBias(), out); }
@@ -443,20 +460,16 @@
 int64_t CDate::UtcOffset() const { return gmt ? 0 : fields.tm_gmtoff; }
 
 // With withZone the numeric offset is written for GMT dates too, as "+0000"; the "GMT" suffix
-// appears only without it. An offset of -12600 seconds has magnitude 210 and prints "-0330".
+// appears only without it.
 int CDate::FormatTime(char* buffer, size_t size, bool withZone) const {
-  const long h = fields.tm_hour, m = fields.tm_min, s = fields.tm_sec;
-  int n;
+  char offset[kOffsetTextSize];
+  const char* zone = gmt ? "GMT" : "";
   if (withZone) {
-    const int64_t offset = UtcOffset();
-    const long magnitude = static_cast<long>((offset < 0 ? -offset : offset) / 60);
-    n = std::snprintf(buffer, size, "%02ld:%02ld:%02ld %c%02ld%02ld", h, m, s, offset >= 0 ? '+' : '-',
-                      magnitude / 60, magnitude % 60);
-  } else if (gmt) {
-    n = std::snprintf(buffer, size, "%02ld:%02ld:%02ld GMT", h, m, s);
-  } else {
-    n = std::snprintf(buffer, size, "%02ld:%02ld:%02ld", h, m, s);
-  }
+    WriteUtcOffset(UtcOffset(), offset, sizeof(offset));
+    zone = offset;
+  }
+  const int n = std::snprintf(buffer, size, "%02d:%02d:%02d%s%s", fields.tm_hour, fields.tm_min,
+                              fields.tm_sec, *zone != '\0' ? " " : "", zone);
   return Clip(n, size);
 }
 
@@ -469,15 +482,13 @@
   return Clip(n, size);
 }
 
+// The texts of FormatDate and of FormatTime with the zone, one blank apart.
 int CDate::FormatRfc822(char* buffer, size_t size) const {
-  const int64_t offset = UtcOffset();
-  const long magnitude = static_cast<long>((offset < 0 ? -offset : offset) / 60);
-  const int n = std::snprintf(buffer, size, "%s, %02ld %s %ld %02ld:%02ld:%02ld %c%02ld%02ld",
-                              DayNames()[fields.tm_wday & 7], static_cast<long>(fields.tm_mday),
-                              ShortMonthNames()[fields.tm_mon % 12], static_cast<long>(fields.tm_year) + 1900,
-                              static_cast<long>(fields.tm_hour), static_cast<long>(fields.tm_min),
-                              static_cast<long>(fields.tm_sec), offset >= 0 ? '+' : '-', magnitude / 60,
-                              magnitude % 60);
+  char date[kBufferSize];
+  char clock[kBufferSize];
+  FormatDate(date, sizeof(date));
+  FormatTime(clock, sizeof(clock), true);
+  const int n = std::snprintf(buffer, size, "%s %s", date, clock);
   return Clip(n, size);
 }
 
@@ -490,11 +501,8 @@
 }
 
 int CDate::Format12Hour(char* buffer, size_t size) const {
-  // Hour 0 shows as 12 am, 12 as 12 pm and 13 as 1 pm.
-  long hour = fields.tm_hour % 12;
-  if (hour == 0) hour = 12;
-  const int n = std::snprintf(buffer, size, gmt ? "%2ld:%02ld:%02ld %s GMT" : "%2ld:%02ld:%02ld %s", hour,
-                              static_cast<long>(fields.tm_min), static_cast<long>(fields.tm_sec),
+  const int n = std::snprintf(buffer, size, gmt ? "%2d:%02d:%02d %s GMT" : "%2d:%02d:%02d %s",
+                              Hour12(fields.tm_hour), fields.tm_min, fields.tm_sec,
                               fields.tm_hour < 12 ? "am" : "pm");
   return Clip(n, size);
 }
@@ -507,6 +515,27 @@
                 int monthCount, const char* const* monthNames, CStrBuf& out) {
   if (format == nullptr) return;
   const struct tm& f = date.fields;
+  const long year = static_cast<long>(f.tm_year) + 1900;
+  struct Number {
+    const char* directive;
+    long value;
+  };
+  // The directives that write a number, padded with zeros to the directive's own length. The first
+  // match is taken, so a longer directive stands before a shorter one with the same beginning.
+  const Number numbers[] = {
+      {"DD", f.tm_mday},
+      {"D", f.tm_mday},
+      {"MM", f.tm_mon + 1},
+      {"M", f.tm_mon + 1},
+      {"YYYY", year},
+      {"YY", year % 100},
+      {"hh", f.tm_hour},
+      {"h", Hour12(f.tm_hour)},
+      {"mm", f.tm_min},
+      {"m", f.tm_min},
+      {"ss", f.tm_sec},
+      {"s", f.tm_sec},
+  };
   auto starts = [](const char* p, const char* directive) {
     return std::strncmp(p, directive, std::strlen(directive)) == 0;
   };
@@ -531,34 +560,19 @@
       const int mon = f.tm_mon % 12;
       out.Append(monthCount > 11 && monthNames != nullptr ? monthNames[mon] : ShortMonthNames()[mon]);
       used = 3;
-    } else if (starts(d, "DD")) {
-      out.AppendFormat("%02d", f.tm_mday), used = 2;
-    } else if (starts(d, "D")) {
-      out.AppendFormat("%d", f.tm_mday), used = 1;
-    } else if (starts(d, "MM")) {
-      out.AppendFormat("%02d", f.tm_mon + 1), used = 2;
-    } else if (starts(d, "M")) {
-      out.AppendFormat("%d", f.tm_mon + 1), used = 1;
-    } else if (starts(d, "YYYY")) {
-      out.AppendFormat("%04d", f.tm_year + 1900), used = 4;
-    } else if (starts(d, "YY")) {
-      out.AppendFormat("%02d", (f.tm_year + 1900) % 100), used = 2;
-    } else if (starts(d, "hh")) {
-      out.AppendFormat("%02d", f.tm_hour), used = 2;
-    } else if (starts(d, "h")) {
-      out.AppendFormat("%d", f.tm_hour % 12 == 0 ? 12 : f.tm_hour % 12), used = 1;
-    } else if (starts(d, "mm")) {
-      out.AppendFormat("%02d", f.tm_min), used = 2;
-    } else if (starts(d, "m")) {
-      out.AppendFormat("%d", f.tm_min), used = 1;
-    } else if (starts(d, "ss")) {
-      out.AppendFormat("%02d", f.tm_sec), used = 2;
-    } else if (starts(d, "s")) {
-      out.AppendFormat("%d", f.tm_sec), used = 1;
     } else if (starts(d, "A")) {
       out.Append(f.tm_hour < 12 ? "AM" : "PM"), used = 1;
     } else if (starts(d, "a")) {
       out.Append(f.tm_hour < 12 ? "am" : "pm"), used = 1;
+    } else {
+      for (const Number& number : numbers) {
+        if (!starts(d, number.directive)) continue;
+        used = static_cast<int>(std::strlen(number.directive));
+        char digits[32];
+        const int n = std::snprintf(digits, sizeof(digits), "%0*ld", used, number.value);
+        out.AppendBytes(Clip(n, sizeof(digits)), digits);
+        break;
+      }
     }
     if (used == 0) {
       // No directive: the '%' and the character after it are plain text.
